The long seeded run in RowTest spends most of its work on things that say nothing about Row. It draws every letter of every text separately, and after each of its 5000 steps it makes an owning copy of every column just to compare it. The arena test also rebuilds the same 5000-character text again and again. Make these loops cheaper, so the tests stay quick to run in unoptimised builds. Every column must still be compared after every set, and owning copies must still be checked. The values the seeded run produces may change.

The hot path here is the test's own loop of 5000 steps. Each step sets one column and then compares every column with the model. That shape is right, because a wrong offset or a bad repack may damage a column other than the one just set. What costs too much is how the values are made and how they are compared.

The generator comes first. The `text` lambda calls `random()` once per letter. One case out of nine asks for a text of 5000 to 7999 characters, so 5000 steps give roughly 556 such texts averaging about 6500 letters. That is about 3.6 million draws, each followed by a modulo. The letters only need to be varied enough that misplaced bytes show up, so a fresh draw for each one buys nothing.

The comparison comes second. `row[i].value()` builds a `FieldValue` that owns its text, compares it and throws it away. A long text that stays in its column for ten steps is therefore copied ten times, although `FieldRef` already exposes the stored bytes without copying. The model side adds its own copies: the "same value again" case copies `model[column]` into `v`, and `model[column] = v` then copies it back.

For the generator I draw a pool of 65536 letters once and cut each text from it at a random offset. The longest text asked for is 7999 characters, so `letters.size() - length` is always positive and the slice always fits. Two texts of the same length are equal only if their slices match, which is negligible for anything but very short ones. Short texts could coincide before as well, and `changed` is computed from the actual values, so a coincidence is handled correctly.

Take a text of length 6500. Under the present lines it costs 6500 draws to make. Under the new lines it costs one draw for the offset and one copy of 6500 bytes. The pool costs 65536 draws once for the whole run, which about ten long texts would have used up.

This does change the sequence that seed 20 produces, because fewer draws are consumed per text. I accept that, since the assertions are stated for any sequence of sets and not for one particular script. The present sequence is not fixed across compilers either: `Blob(random() % 40, static_cast<uint8_t>(random()))` draws twice in arguments whose evaluation order is unspecified. The bound on `blockBytes()` should hold for other sequences too, but that rests on how `Row` packs its tail, so it has to be confirmed by running the test.

For the comparison I add a small helper, `holds`, that switches on the kind of the stored value and compares it in place. `FieldRef::sameAs` is the obvious alternative, and it promises the same kind and the same value. I prefer not to use it as the judge, because then the run would trust one more piece of the store's own code. The helper uses only the raw accessors and the standard library, and it checks the expected kind before it reads the expected value.

The helper must be as strict as the `FieldValue` equality it stands in for. That equality compares variants, so the integer 7 and the real 7.0 differ. In `holds`, a stored integer 7 against an expected 7.0 fails at `expected.isInt()` and returns false, which is the same answer. An empty text against null also returns false, because the stored kind is Text and the expected value is not a text. For blobs I compare both ranges with their ends given, so a difference in length counts as a mismatch and an empty blob needs no special treatment.

Dropping `value()` from the run completely would lose something, since it currently proves that an owning copy of any stored value comes out right. So I keep one `ASSERT_EQ` on `row[column].value()` for the column that was just set. Each value that enters the row still goes through `value()` once on arrival, and all the columns are compared in place at every step. The cost is one copy per step instead of one per column.

The model copies go away by pointing at the value instead of duplicating it. `given` points at the freshly made `v`, at `model[column]` for a repeated value, or at the model's entry for a column read from the row. A fresh value is moved into the model after the set. A value taken from the model is copied only when it differs from what the column holds. If `given` and `model[column]` are the same object, `changed` is false, so no self-assignment takes place. After the move `v` must not be read again, which is why the later assertions use `model[column]`.

The case that reads from the row also becomes simpler. At present it draws a column, copies its value and then searches the model for the first equal one. Suppose all columns are null and the draw gives 4: the search stops at 0, and `row[0]` is what gets passed. With the drawn index kept in `source`, `row[4]` is passed. Both hold the same value, so the expected result of `set` is unchanged, but a later duplicate can now be the one that is read. Using `kColumns` as the initial `source` marks that nothing comes from the row, so the separate flag is no longer needed.

In the arena test, `std::string(5000, 'x')` is built for each of the 200 replacements and again whenever a checked row does not hold "default". One constant before the loop serves both uses. `Row::set` is documented to keep its own copy of the bytes, so passing a view of a shared string is safe. I leave the vector of rows growing without a `reserve`, because moving rows during growth is probably useful coverage there.

One thing gets slightly worse: a failed in-place comparison reports only false, together with the step and the column, where `ASSERT_EQ` also prints both operands. The step and column are what one needs to stop the run at the right place, and the check on the column just set still prints its operands. No separate test of the helper seems necessary, because a `holds` that wrongly returned false would fail the run at once, and its strictness can be read directly from its five cases.

@@ -22,6 +22,32 @@
     return Row(refs);
 }
 
+// Whether the stored value is the expected one: the same kind and the same value, compared
+// where both are kept. For long runs that look at every column after every set, where
+// value() would copy each text only to compare it.
+bool holds(const FieldRef& stored, const FieldValue& expected)
+{
+    switch (stored.kind()) {
+    case FieldRef::Kind::Null:
+        return expected.isNull();
+    case FieldRef::Kind::Int:
+        return expected.isInt() && stored.intValue() == expected.intValue();
+    case FieldRef::Kind::Double:
+        return expected.isDouble() && stored.doubleValue() == expected.doubleValue();
+    case FieldRef::Kind::Text:
+        return expected.isText() && stored.bytes() == expected.text();
+    case FieldRef::Kind::Blob: {
+        if (!expected.isBlob())
+            return false;
+        const std::string_view bytes = stored.bytes();
+        const Blob& blob = expected.blob();
+        return std::equal(bytes.begin(), bytes.end(), blob.begin(), blob.end(),
+                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    }
+    }
+    return false;
+}
+
 void expectHolds(const Row& row, const std::vector<FieldValue>& values)
 {
     ASSERT_EQ(row.size(), values.size());
@@ -41,38 +67,43 @@
     Row row = rowOf(model);
     const size_t fixed = row.blockBytes();
     std::mt19937 random(20);
+    // Texts are cut from letters drawn once: a draw for every letter of every text would
+    // add up to millions over the run. Longer than any text asked for below.
+    std::string letters(size_t(1) << 16, ' ');
+    for (auto& c : letters)
+        c = static_cast<char>('a' + random() % 26);
     auto text = [&](size_t length) {
-        std::string s(length, ' ');
-        for (auto& c : s)
-            c = static_cast<char>('a' + random() % 26);
-        return s;
+        return letters.substr(random() % (letters.size() - length), length);
     };
     for (int step = 0; step < 5000; ++step) {
         size_t column = random() % kColumns;
         FieldValue v;
-        bool fromTheRow = false;
+        // what is set: the value made here, or one the model holds already (not copied)
+        const FieldValue* given = &v;
+        size_t source = kColumns; // the column it is read from, when it comes from the row
         switch (random() % 9) {
         case 0: break; // null
         case 1: v = FieldValue(static_cast<int64_t>(random()) - (1 << 30)); break;
         case 2: v = FieldValue(static_cast<double>(random()) / 7); break;
         case 3: v = FieldValue(Blob(random() % 40, static_cast<uint8_t>(random()))); break;
         case 4: v = FieldValue(text(random() % 3000 + 5000)); break; // past the block's free allowance
-        case 5: v = model[column]; break; // the same value again
+        case 5: given = &model[column]; break; // the same value again
         case 6: // a value read from the row itself
-            fromTheRow = true;
-            v = model[random() % kColumns];
+            source = random() % kColumns;
+            given = &model[source];
             break;
         default: v = FieldValue(text(random() % 300)); break;
         }
-        bool changed = !(v == model[column]);
-        size_t source = 0;
-        if (fromTheRow)
-            while (!(model[source] == v))
-                ++source;
-        ASSERT_EQ(row.set(column, fromTheRow ? row[source] : v.ref()), changed) << "step " << step;
-        model[column] = v;
+        const bool changed = !(*given == model[column]);
+        ASSERT_EQ(row.set(column, source < kColumns ? row[source] : given->ref()), changed) << "step " << step;
+        if (given == &v)
+            model[column] = std::move(v);
+        else if (changed)
+            model[column] = *given;
+        // an owning copy of the value just set; then every column, compared in place
+        ASSERT_EQ(row[column].value(), model[column]) << "step " << step << " column " << column;
         for (size_t i = 0; i < kColumns; ++i)
-            ASSERT_EQ(row[i].value(), model[i]) << "step " << step << " column " << i;
+            ASSERT_TRUE(holds(row[i], model[i])) << "step " << step << " column " << i;
         ASSERT_LE(row.blockBytes(), fixed + 2 * row.textBytes() + 4096 + 16) << "step " << step;
     }
 }
@@ -122,10 +153,11 @@
         }
     }
     std::mt19937 random(7);
+    const std::string longText(5000, 'x');
     for (int i = 0; i < 200; ++i) {
         Row& r = rows[random() % rows.size()];
         // longer than the room left: the block moves to one of its own
-        r.set(2, FieldRef::ofBytes(FieldRef::Kind::Text, std::string(5000, 'x')));
+        r.set(2, FieldRef::ofBytes(FieldRef::Kind::Text, longText));
     }
     Row copy = rows[3];
     Row moved = std::move(rows[4]);
@@ -136,7 +168,7 @@
         ASSERT_EQ(rows[i][0].bytes(), expected);
         ASSERT_EQ(rows[i][1].intValue(), 7);
         const std::string_view third = rows[i][2].bytes();
-        ASSERT_TRUE(third == "default" || third == std::string(5000, 'x'));
+        ASSERT_TRUE(third == "default" || third == longText);
     }
     EXPECT_EQ(moved[0].bytes(), "row 4");
     std::shuffle(rows.begin(), rows.end(), random);
